WININIT.INI can ask for a folder to be removed at the next start with a line such as `DIRNUL=C:\Windows\Temp\IXP000.TMP`, next to the `NUL=` lines that delete files. Our restart does not know that word. It takes `DIRNUL` for a relative path and tries to move the folder there, so a temporary folder can end up under a strange name instead of disappearing. Please have such a line, in any letter case, remove its source as an empty folder and report the step with an empty target, like other deletions. `NUL` lines, ordinary replacements and pending renames should behave as before.

RunWininit gives a meaning to just one special target. It compares target with "NUL" without regard to case, passes an empty target to Apply when they match, and passes any other target on as a path. DIRNUL is the companion word for folders in the [rename] section, as I know it from the older Windows family. Here it falls into the path case, so the line is treated as an ordinary replacement with replace set to true.

Take the line DIRNUL=C:\Windows\Temp\IXP000.TMP. At present deletion is false, so Apply receives the target "DIRNUL" and calls MoveFileExW with MOVEFILE_COPY_ALLOWED and MOVEFILE_REPLACE_EXISTING. PathMap resolves a path without a drive against the current folder, so if that folder is on a machine drive, the temporary folder is probably renamed to DIRNUL there and the step is recorded as a success with the target "DIRNUL". A second such line would then probably fail, because a folder of that name already exists. With the new lines the same input calls RemoveDirectoryW on C:\Windows\Temp\IXP000.TMP, and the step carries an empty target plus either ERROR_SUCCESS or the error of that call.

The smallest fix would be to treat DIRNUL as another spelling of NUL, since Delete already calls RemoveDirectoryW when the source is a folder. I decide against it because Delete falls back to DeleteFileW for anything else. A DIRNUL line whose source turns out to be a file would then delete that file, although the line asks only for a folder to go. Calling RemoveDirectoryW directly lets the Win32 call refuse a file, and it also refuses a folder that still has contents. I do not want recursive removal either: the line asks for no more than an empty folder, and its contents belong to NUL lines of their own.

That makes four things Apply can be asked to do, and the present parameters express them awkwardly: replace is a bool, and a deletion is implied by an empty target. A second bool for folders would allow combinations that mean nothing. I prefer a small Action enumeration with Move, Replace, Delete and DeleteFolder, and a helper, CarryOut, that turns an action into its Win32 call. Apply keeps its remaining duties, namely checking the paths and recording the result. The target stays empty for both deletions, because RestartStep documents an empty target as the sign that the source is deleted, and callers that receive the steps can keep relying on that.

The pending pairs go through Apply as well, so their call has to choose an action too. Today an empty target means a deletion whatever rename.replace says, so the new code tests target.empty() last and lets it override the choice between Replace and Move. A pair with a target still gets MOVEFILE_REPLACE_EXISTING exactly when rename.replace is set. DIRNUL gets no meaning there, since it is a word of WININIT.INI and not of the registry value. The closing rename to WININIT.BAK becomes an explicit Replace, which gives the same flags as the true it passes now.

Only the bare word is special. A target such as C:\Data\DIRNUL does not equal "DIRNUL" under strcasecmp, so it remains an ordinary path. A file that really should be called DIRNUL in the current folder can no longer be named by that word alone, but a relative target makes little sense at a restart anyway. The source still passes through MachinePathError before anything happens, so a DIRNUL line is held to the same path rules as the other lines.

Lines run in file order, and that matters more now. A DIRNUL line placed after the NUL lines that empty its folder succeeds, while one placed before them fails because the folder is not yet empty. I leave the order alone, because MachineRestart promises file order and reordering would alter what existing files do. The comment on MachineRestart in its header describes only NUL, so it deserves a mention of DIRNUL later.

A test should write a [rename] section with a NUL line for a file in a folder, followed by a dirnul line in lower case for that folder, and expect both to be gone and both targets to be empty. It should also check that no DIRNUL entry appears in the current folder. Two failing cases are worth pinning down: a folder that still holds a file, and a DIRNUL line that names a file, where the source must survive and the step must carry an error.

@@ -24,6 +24,30 @@
     return DeleteFileW(path.c_str());
 }
 
+// What a replacement asks for. Move fails when its target exists; Delete
+// takes a file or an empty folder, DeleteFolder an empty folder only.
+enum class Action { Move, Replace, Delete, DeleteFolder };
+
+// Makes the Win32 call of an action (to is used by the moves only).
+BOOL CarryOut(Action action, const std::u16string& from, const std::u16string& to) {
+    if (action == Action::Delete)
+        return Delete(from);
+    if (action == Action::DeleteFolder)
+        return RemoveDirectoryW(from.c_str());
+    DWORD replace = action == Action::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED | replace);
+}
+
+// What a line of WININIT.INI asks for: the target "NUL" deletes the source,
+// "DIRNUL" removes it as an empty folder, any other is the path to replace.
+Action WininitAction(const std::string& target) {
+    if (strcasecmp(target.c_str(), "NUL") == 0)
+        return Action::Delete;
+    if (strcasecmp(target.c_str(), "DIRNUL") == 0)
+        return Action::DeleteFolder;
+    return Action::Replace;
+}
+
 struct Outcome {
     std::vector<RestartStep>* steps;
     std::vector<RestartStep>* skipped;
@@ -40,9 +64,9 @@
     return PathMap::OnMachineDrive(host) ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_ACCESS_DENIED};
 }
 
-// Carries out one replacement (target empty: a deletion) and records it; one
-// that names a path off the machine is only recorded as skipped.
-void Apply(Origin origin, const std::string& source, const std::string& target, bool replace,
+// Carries out one replacement (target empty for the deletions) and records
+// it; one that names a path off the machine is only recorded as skipped.
+void Apply(Origin origin, Action action, const std::string& source, const std::string& target,
            const Outcome& outcome) {
     DWORD refusal = MachinePathError(source);
     if (refusal == ERROR_SUCCESS && !target.empty())
@@ -54,8 +78,7 @@
     }
     std::vector<RestartStep>* steps = outcome.steps;
     std::u16string from = HostText::ToWide(source), to = HostText::ToWide(target);
-    DWORD flags = MOVEFILE_COPY_ALLOWED | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    BOOL done = target.empty() ? Delete(from) : MoveFileExW(from.c_str(), to.c_str(), flags);
+    BOOL done = CarryOut(action, from, to);
     steps->push_back({origin, source, target, done ? DWORD{ERROR_SUCCESS} : GetLastError()});
 }
 
@@ -68,11 +91,13 @@
     if (!in)
         return;
     for (const auto& [target, source] : WininitRenameLines(in)) {
-        bool deletion = strcasecmp(target.c_str(), "NUL") == 0;
-        Apply(Origin::WininitIni, source, deletion ? "" : target, true, outcome);
+        Action action = WininitAction(target);
+        bool deletion = action != Action::Replace;
+        Apply(Origin::WininitIni, action, source, deletion ? "" : target, outcome);
     }
     in.close();
-    Apply(Origin::WininitIni, file, MachineFolders::Windows() + "\\WININIT.BAK", true, outcome);
+    std::string backup = MachineFolders::Windows() + "\\WININIT.BAK";
+    Apply(Origin::WininitIni, Action::Replace, file, backup, outcome);
 }
 
 } // namespace
@@ -83,8 +108,11 @@
     return PendingRenames::Run([outcome, steps](const PendingRename& rename) {
         std::string source = HostText::FromAnsi(rename.source.c_str());
         std::string target = HostText::FromAnsi(rename.target.c_str());
+        Action action = rename.replace ? Action::Replace : Action::Move;
+        if (target.empty())
+            action = Action::Delete;
         if (rename.valid)
-            Apply(Origin::PendingRenames, source, target, rename.replace, outcome);
+            Apply(Origin::PendingRenames, action, source, target, outcome);
         else
             steps->push_back({Origin::PendingRenames, source, target, DWORD{ERROR_INVALID_NAME}});
     });
